The configuration search tests mostly check which folder is chosen and hardly look at what the search does to the disk. They would still pass if a portable copy or a folder given on the command line caused a user folder to appear in the home, if first use left out boot.bin, or if an upgrade's newer defaults replaced a file the user already has. Please make the tests pin down which files a search creates, fills and leaves alone, for every configuration source, so that a regression cannot quietly damage a user's settings.

LocateConfig does two jobs at once: it answers where the configuration lives, and for the user folder it also creates and fills that folder. The present tests are good at the first job. They compare `dir` and `source` for the sources, but they look at files on disk mainly in the test that makes the user folder. A search that returns the right answer while writing in the wrong place would pass most of them.

The clearest gap is in the searches that stop before the user folder. The header says that the user folder is created on first use, and that config/ beside the executable is taken when it holds cfg.ini. Nothing in the present checks on `beside` says that the home stays empty in that case. An implementation that prepares the user folder first and then picks the portable copy would return the same `source` and `dir`, yet leave .config/tqupdater in the home of somebody who only ran a portable copy.

I cover that with a separate test, because the home has to be empty at the start for the check to mean anything. With bin/config/cfg.ini holding Port=7, the search must return BesideExecutable with no problem, the file must still read Port=7, and `fs::is_empty(home.Path())` must hold. I also check that boot.bin does not appear beside that cfg.ini, since the header describes filling for the user folder only. The same test then names home.File("elsewhere") as the command line folder. That path does not exist, so checking the home again shows both that the user folder is not made and that the named folder is not created either.

A related case is a user folder that is already in use when a portable copy appears. Here an empty home is no longer the right check, so it gets its own test. The user's cfg.ini says Port=3 and their boot.bin is gone. After a search that picks the portable copy, cfg.ini must still say Port=3 and boot.bin must still be absent. The absent file is the more telling half, because a needless refill would keep Port=3 and still bring boot.bin back.

First use has a smaller hole. The present lines read cfg.ini and flash.bin after the first search, but boot.bin is read only after it has been removed and a second search has run. If the first search skipped boot.bin and the second one supplied it, every present check would pass. I put the three expected contents into a fixture helper, `ExpectDefaultsIn`, which keeps the two existing comparisons and adds boot.bin. TempDir::Read gives an empty string for a file it cannot open, so a missing default fails the comparison with "boot" without a separate existence check.

The promise that a file the user already has is never overwritten also needs a sharper example. At present the user's Port=3 is written after the shipped cfg.ini, so a copy rule that lets the newer file win would pass. I therefore write "flash 2" into the shipped flash.bin after the user folder exists and search again. Under the documented rule the user's file still reads "flash", while a rule that prefers newer files would probably give "flash 2". Before that step I check that the shipped defaults still read as they did at the start, which catches a user folder that links to the installation instead of holding copies.

The XDG test only compares the returned path today, so a search that reports xdg.Path() + "/tqupdater/" but fills ~/.config instead would go unnoticed. I check that the reported folder holds the three defaults and that the home is still empty. That check has to come before the relative path is tried, because that second search is meant to use the home and will create the folder there.

In the fallback test the home is a file containing "x", so the user folder cannot be made. The present lines check the source, the directory and the "can't create" text. I add that the file still contains "x", so clearing the obstacle away is not an acceptable way out, and that the directory handed back really holds the three defaults.

I considered comparing a full listing of both temporary trees before and after each search, but that would tie the tests to details that the header does not promise, such as extra files in the user folder. Checking the known files and the empty home is enough. I also leave out an installation with no defaults at all, because the header does not settle which source is reported there. The new expectations rest on the header's wording, so they still have to be checked against LocateConfig itself.

@@ -24,6 +24,13 @@
   ConfigSearch Search() const { return {"", root.File("bin") + "/", "", home.Path()}; }
   std::string UserDir() const { return home.Path() + "/.config/tqupdater/"; }
 
+  // Each default in `dir` (ending in '/') reads exactly as SetUp ships it.
+  static void ExpectDefaultsIn(const std::string& dir) {
+    EXPECT_EQ(TempDir::Read(dir + "cfg.ini"), "[Setting]\nPort=0\n") << dir;
+    EXPECT_EQ(TempDir::Read(dir + "boot.bin"), "boot") << dir;
+    EXPECT_EQ(TempDir::Read(dir + "flash.bin"), "flash") << dir;
+  }
+
   TempDir root;
   TempDir home;
 };
@@ -44,13 +51,43 @@
   EXPECT_EQ(beside.dir, root.File("bin") + "/config/");
 }
 
+TEST_F(ConfigLocationTest, EarlierSourcesAreUsedAsTheyAreAndLeaveTheHomeAlone) {
+  fs::create_directories(root.File("bin/config"));
+  root.Write("bin/config/cfg.ini", "[Setting]\nPort=7\n");
+  ConfigSearch s = Search();
+  const ConfigLocation beside = LocateConfig(s);
+  EXPECT_EQ(beside.source, ConfigSource::BesideExecutable);
+  EXPECT_TRUE(beside.problem.empty()) << beside.problem;
+  EXPECT_EQ(TempDir::Read(beside.dir + "cfg.ini"), "[Setting]\nPort=7\n");
+  EXPECT_FALSE(fs::exists(beside.dir + "boot.bin"));  // only the user folder is filled
+  EXPECT_TRUE(fs::is_empty(home.Path()));
+
+  // The command line wins over a portable copy, and its folder is not made.
+  s.explicitDir = home.File("elsewhere");
+  const ConfigLocation named = LocateConfig(s);
+  EXPECT_EQ(named.source, ConfigSource::CommandLine);
+  EXPECT_EQ(named.dir, home.File("elsewhere") + "/");
+  EXPECT_TRUE(fs::is_empty(home.Path()));
+}
+
+TEST_F(ConfigLocationTest, AUserFolderInUseIsNotTouchedWhenAPortableCopyAppears) {
+  LocateConfig(Search());
+  home.Write(".config/tqupdater/cfg.ini", "[Setting]\nPort=3\n");
+  fs::remove(UserDir() + "boot.bin");
+
+  fs::create_directories(root.File("bin/config"));
+  root.Write("bin/config/cfg.ini", "");
+  EXPECT_EQ(LocateConfig(Search()).source, ConfigSource::BesideExecutable);
+  EXPECT_EQ(TempDir::Read(UserDir() + "cfg.ini"), "[Setting]\nPort=3\n");
+  EXPECT_FALSE(fs::exists(UserDir() + "boot.bin"));  // not refilled either
+}
+
 TEST_F(ConfigLocationTest, UserFolderIsMadeFromTheDefaultsAndKeepsTheUsersFiles) {
   const ConfigLocation first = LocateConfig(Search());
   EXPECT_EQ(first.source, ConfigSource::UserFolder);
   EXPECT_EQ(first.dir, UserDir());
   EXPECT_TRUE(first.problem.empty()) << first.problem;
-  EXPECT_EQ(TempDir::Read(UserDir() + "cfg.ini"), "[Setting]\nPort=0\n");
-  EXPECT_EQ(TempDir::Read(UserDir() + "flash.bin"), "flash");
+  ExpectDefaultsIn(UserDir());
 
   // The user's own changes survive; a file the user removed comes back.
   home.Write(".config/tqupdater/cfg.ini", "[Setting]\nPort=3\n");
@@ -58,6 +95,12 @@
   LocateConfig(Search());
   EXPECT_EQ(TempDir::Read(UserDir() + "cfg.ini"), "[Setting]\nPort=3\n");
   EXPECT_EQ(TempDir::Read(UserDir() + "boot.bin"), "boot");
+  ExpectDefaultsIn(root.File("share/tqupdater/config/"));  // the installation keeps its own
+
+  // An upgrade's newer defaults do not replace what the user already has.
+  root.Write("share/tqupdater/config/flash.bin", "flash 2");
+  LocateConfig(Search());
+  EXPECT_EQ(TempDir::Read(UserDir() + "flash.bin"), "flash");
 }
 
 TEST_F(ConfigLocationTest, XdgConfigHomeWinsWhenAbsolute) {
@@ -65,6 +108,8 @@
   ConfigSearch s = Search();
   s.xdgConfigHome = xdg.Path();
   EXPECT_EQ(LocateConfig(s).dir, xdg.Path() + "/tqupdater/");
+  ExpectDefaultsIn(xdg.Path() + "/tqupdater/");
+  EXPECT_TRUE(fs::is_empty(home.Path()));  // no second copy in ~/.config
   s.xdgConfigHome = "relative/dir";  // not a usable base: ignored
   EXPECT_EQ(LocateConfig(s).dir, UserDir());
 }
@@ -76,6 +121,8 @@
   EXPECT_EQ(got.source, ConfigSource::Fallback);
   EXPECT_EQ(fs::path(got.dir).lexically_normal(), fs::path(root.File("share/tqupdater/config/")).lexically_normal());
   EXPECT_NE(got.problem.find("can't create"), std::string::npos) << got.problem;
+  EXPECT_EQ(TempDir::Read(s.home), "x");  // what stood in the way is still there
+  ExpectDefaultsIn(got.dir);
 
   s.home.clear();  // no home at all: config/ beside the executable, as a portable copy would have
   EXPECT_EQ(LocateConfig(s).dir, root.File("bin") + "/config/");
